When a request from outside arrives while an account exists but sign-in has not finished, the program stores at most the user name or tweet id, not what kind of page was asked for. After sign-in it therefore opens whatever page its launch mode already named, and a request for the mentions or messages list is lost altogether. A request that has to wait should decide which page opens once sign-in completes, for profiles, tweets, replies, single messages, single mentions and both lists. If several requests wait, the latest one wins. Requests that can be shown at once should behave as before.

`takeLaunchRequest` splits a request from outside into two paths. When `deferUntilSignedIn()` is true, it runs `rememberForSignIn` if there is one and returns false, so the handler stops before it opens anything. Otherwise it raises the window, and the handler goes on if there is a signed-in name. The comment in the deferred branch promises that the subject waits for the signed-in start to open it.

That promise is only half kept. The callbacks store a user name or a tweet id, but the page opened after sign-in is chosen from the launch mode: the header describes `openLaunchTarget` as opening "the page of the launch mode once sign-in has completed". None of the callbacks touches that mode. The stored subject is therefore useful only if the program happened to start in the matching mode. `onZirrupShowMentions` and `onZirrupShowMessages` are worse off, because they call `takeLaunchRequest()` without a callback, and so a deferred request leaves no trace at all.

Take a program started with `LaunchDefault`, which is 1, that receives `onZirrupOpenProfile("@alice")` during sign-in. Today the callback sets the current user to `alice` and the mode stays 1, so the signed-in start probably opens the main page rather than the profile. With the mode recorded as well, the callback leaves mode 2, `LaunchProfile`, together with `alice`, and that pair is what the signed-in start needs. Likewise, a deferred `onZirrupShowMessages()` leaves mode 1 today and leaves mode 6, `LaunchMessages`, afterwards.

I record the mode inside each callback, next to the subject. Passing the mode to `takeLaunchRequest` as an extra parameter would look tidier, but its signature is declared in the header, and the existing callback already is the place for whatever must survive until sign-in. Setting the mode in the handlers before the call would be wrong, because it would also change the mode for requests that are shown immediately. Inside the callback, the change is confined to the deferred path. I go through `setLaunchMode` rather than assigning the member, so that anything the setter does besides storing the value still applies.

The enum has a value for each of the seven handlers. The two that need care are the single-item ones beside their list versions: `onZirrupShowMessage` must use `LaunchMessage`, not `LaunchMessages`, and `onZirrupShowMention` must use `LaunchMention`, not `LaunchMentions`. A deferred mention and a deferred tweet both store a tweet id, but they keep separate modes, because a mention also concerns the mentions tab and its marks. For a reply, the deferred path already stores the name as the current user instead of filling the reply field. I keep that and add `LaunchCompose`; I expect the signed-in start to fill the reply field from the current user, and that is worth confirming.

Several requests may arrive before sign-in ends. Each callback overwrites the mode, so the last request decides the page. If a profile request for `alice` is followed by one for the mentions list, the mode ends as `LaunchMentions`; `alice` remains the current user, but she no longer decides the page. A mode given at program start is overridden in the same way, which seems right because the later request is the more recent wish. The recorded mode stays set afterwards, as a mode given at start probably does too, so I should check what a later re-authentication does with it.

The comments on `takeLaunchRequest` speak only of the subject, so they have to mention the launch mode too. The capture by reference remains safe: the callback still runs before `takeLaunchRequest` returns, and `setLaunchMode` takes its argument by value.

Tests should start in `LaunchDefault` with an account whose sign-in is pending, call each handler, and check `launchMode()` along with `currentUser()` or `currentTweetId()` where there is a subject. One case should send two different requests and expect the second mode. Another should make a request while signed in and check that `launchMode()` is unchanged. Completing the sign-in for at least a profile and the messages list would pin down the result the user sees.

@@ -74,11 +74,13 @@
     return accountReady() && m_authenticatedUserName.isEmpty();
 }
 
-// Returns false both when deferring (after the callback has stored the subject) and when, once
-// raised, there is still no signed-in name. Only a true result lets the caller open its page.
+// Returns false both when deferring (after the callback has stored the launch mode and any
+// subject) and when, once raised, there is still no signed-in name. Only a true result lets the
+// caller open its page.
 bool DataHandler::takeLaunchRequest(const std::function<void()> &rememberForSignIn)
 {
-    // While signing in, the subject waits for the signed-in start to open it.
+    // While signing in, the request waits for the signed-in start, which picks the page from the
+    // launch mode. The callback therefore sets the mode too; the latest request wins.
     if (deferUntilSignedIn()) {
         if (rememberForSignIn)
             rememberForSignIn();
@@ -94,7 +96,10 @@
     const QString name = withoutAt(screenName);
     // The lambda captures by reference, which holds because takeLaunchRequest calls it before
     // returning.
-    if (!takeLaunchRequest([&] { setCurrentUser(name); }))
+    if (!takeLaunchRequest([&] {
+            setLaunchMode(LaunchProfile);
+            setCurrentUser(name);
+        }))
         return;
     setCurrentUser(name);
     callRoot("startEventPage", {mainPage, QStringLiteral("ProfileView.qml")});
@@ -103,7 +108,10 @@
 void DataHandler::onZirrupOpenTweet(QString tweetId)
 {
     qDebug() << "void DataHandler::onZirrupOpenTweet(QString)";
-    if (!takeLaunchRequest([&] { setCurrentTweetId(tweetId); }))
+    if (!takeLaunchRequest([&] {
+            setLaunchMode(LaunchTweet);
+            setCurrentTweetId(tweetId);
+        }))
         return;
     setCurrentTweetId(tweetId);
     callRoot("startEventPage", {mainPage, QStringLiteral("TweetView.qml")});
@@ -113,7 +121,10 @@
 {
     qDebug() << "void DataHandler::onZirrupComposeReply(QString)";
     const QString name = withoutAt(screenName);
-    if (!takeLaunchRequest([&] { setCurrentUser(name); }))
+    if (!takeLaunchRequest([&] {
+            setLaunchMode(LaunchCompose);
+            setCurrentUser(name);
+        }))
         return;
     // Here the name only fills the reply field; the current user is set only on the deferred path.
     prepareReplyTo(name);
@@ -125,7 +136,10 @@
     qDebug().noquote() << "void DataHandler::onZirrupShowMessage(QString, QString)"
                        << quoted(screenName) << quoted(id);
     const QString name = withoutAt(screenName);
-    if (!takeLaunchRequest([&] { setCurrentUser(name); }))
+    if (!takeLaunchRequest([&] {
+            setLaunchMode(LaunchMessage);
+            setCurrentUser(name);
+        }))
         return;
     setCurrentUser(name);
     callRoot("startEventPage", {mainPage, QStringLiteral("MessagingConversationView.qml")});
@@ -136,7 +150,10 @@
 void DataHandler::onZirrupShowMention(QString id)
 {
     qDebug().noquote() << "void DataHandler::onZirrupShowMention(QString)" << quoted(id);
-    if (!takeLaunchRequest([&] { setCurrentTweetId(id); }))
+    if (!takeLaunchRequest([&] {
+            setLaunchMode(LaunchMention);
+            setCurrentTweetId(id);
+        }))
         return;
     setCurrentTweetId(id);
     callRoot("startEventPage", {mainPage, QStringLiteral("TweetView.qml")});
@@ -148,7 +165,7 @@
 void DataHandler::onZirrupShowMentions()
 {
     qDebug() << "void DataHandler::onZirrupShowMentions()";
-    if (!takeLaunchRequest())
+    if (!takeLaunchRequest([&] { setLaunchMode(LaunchMentions); }))
         return;
     callRoot("mentionsTab");
 }
@@ -156,7 +173,7 @@
 void DataHandler::onZirrupShowMessages()
 {
     qDebug().noquote() << "void DataHandler::onZirrupShowMessages()";
-    if (!takeLaunchRequest())
+    if (!takeLaunchRequest([&] { setLaunchMode(LaunchMessages); }))
         return;
     callRoot("messagesTab");
 }
